When a platform's key message runs an operation that disables the platform's animator, deactivates or destroys its object, or restarts playback during a physics step, the other messages due in that step are still called. A mover can be told to start again after it has stopped the animation, or hear a leftover of the old run after the new one has begun. Those remaining messages should be dropped. An operation should also be able to replace the animator's keys safely, and components already being destroyed should no longer receive messages. Ordinary playback must keep its message order.

CallMessages walks the keys and, as soon as it finds one whose time lies after from and not after to, it calls the matching operation on the object's components from inside that walk. Finding what is due and running game code are therefore interleaved. The code takes for granted that an operation leaves the animator as it was, yet nothing enforces that, and these operations are the natural place for a mover to decide that the animation should stop or start over.

The first consequence is that stopping does not take effect until the step ends. Take a looping platform with a length of 4 seconds, "OnStartMove" at 0 and "OnCompleteMove" at 4, and a step from 3.9 to 4.1. Both messages are due: the key at 4 belongs to turn 0, and the key at 0 comes round in turn 1, also at 4. If "OnCompleteMove" disables the animator, the present loop simply goes on to the next turn and calls "OnStartMove", so the mover is started by an animation that it has just switched off.

Restarting is worse, because enabling runs OnEnable at once, which sets played to 0 and calls the messages at time 0 in a nested call. Suppose keys at 0, 1 and 1.005 carry messages, a step goes from 0.99 to 1.01, and the operation at 1 disables and enables the animator. The message at 0 is called for the new run, then control returns to the old walk, which still holds its own from and to and calls the message at 1.005. The object hears the new start followed by a leftover of the old run.

There is also a lifetime problem. The keys are a public vector, and the walk holds a reference to an element of it while the operation runs. An operation that assigns a new list leaves that reference and the loop's iterators dangling. Even a throw is affected, since CallSafely builds its log line from the name passed as key.message.c_str() only after the call has failed, and by then the string may be gone.

I separate the two jobs. CallMessages first copies the due messages into a local vector named due, in the order in which the walk finds them, and only then starts calling. The time test on each key stays as it is, so the same messages are selected for a step in the same order. Most steps reach no message, and an empty vector probably costs no allocation, so the copying is paid for only when there is something to call.

After each message I check whether this playback still goes on. It has stopped if the animator is no longer active and enabled, or if the animator or its object is being destroyed. Destruction needs its own test because removal is deferred to the end of the frame, so the component is still there to be asked. That deferral is also what makes it safe to read the animator's own state after an operation has destroyed it. I run the check after a call and not before the first one, because the first due message has nothing ahead of it that could have stopped playback.

A restart cannot be recognised from the enabled state, since the animator is enabled again by the time the operation returns. A run counter would show it, but it would need a new member in the class, and the clock already holds the answer. FixedUpdate passes played itself as to, so the two are exactly equal unless OnEnable has reset the clock in between. In the example above, played is 0 after the restart while to is 1.01, and the remaining message is dropped. An exact float comparison is right here, because to is a copy of the same value and no arithmetic separates them.

This test has a limit in OnEnable, where to is 0 and a restarted clock is 0 as well. A key at time 0 whose operation always restarts the animator would call itself again without end, and it does so today too. I treat that as a mistake in the level and not as something to define here. Disabling, deactivating or destroying from a message at 0 is recognised in the same way as in a physics step. This relies on the animator already counting as active and enabled while OnEnable runs, which is probably so but should be confirmed with two messages at time 0.

I check between messages and not between components. If two components on the object both have the operation of one message, and the first disables the animator, the second is still called, as it is today. One message reaching only some of its receivers would make the result depend on component order. The exception is a component that is itself being destroyed. The engine treats such components as gone, and GetComponent passes over them, but the present loop would still call their operations. The new CallOperation skips them, and it keeps reading the component count on every pass, so a component added by an earlier operation is still included.

FixedUpdate needs no change in behaviour, because the call to CallMessages is already its last statement. That position now matters, though: after a restart, played belongs to the new run, and any later statement using it would mix the two. I state this beside the call so that nobody adds work after it without noticing. The description of playback near the top also has to mention that a stop or a restart drops the rest of the step's messages.

Tests should cover the looping case, with "OnCompleteMove" disabling the animator, and expect no "OnStartMove" afterwards. A second test should restart from a message in the middle of a step and expect the message at 0 once for the new run and no later message of the old one. Further cases are an operation that replaces the keys while another message is due, and a second component destroyed by the first one's operation. In the replacement case the message already due from the old keys is still called, since it was reached before the keys changed. A plain loop across the seam should still call the end of one turn before the start of the next.

@@ -2,6 +2,8 @@
 #include "game/world/PlatformAnimator.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,13 +16,31 @@
 // that clock, sets the pose sampled from the keys, then calls the named operations whose times
 // were just passed. Sampling wraps the clock when looping, while message calls count whole turns
 // so that none is lost at the seam. The keys must be in time order, as the last one gives the
-// length.
+// length. A called operation may stop playback, restart it or destroy the object: the messages
+// still due in that step are then dropped, as they belong to a run that is over.
 void PlatformAnimator::Key::DescribeFields(engine::StructFieldList<Key>& f) {
     f.Field("time", &Key::time)
         .Field("position", &Key::position)
         .Field("angles", &Key::angles)
         .Field("message", &Key::message);
 }
+
+namespace {
+
+// Calls the operation `name` on the components of `object` that have one, in component order. The
+// count is read again on every pass, so a component added by an earlier operation is included. A
+// destroyed component stays in the list until the end of the frame, but counts as gone already.
+void CallOperation(engine::GameObject& object, const std::string& name) {
+    for (int i = 0; i < object.GetComponentCount(); ++i) {
+        engine::Component& component = *object.GetComponentAt(i);
+        if (component.IsBeingDestroyed()) continue;
+        if (const auto* operation = component.FindInvokable(name)) {
+            engine::CallSafely(component, name.c_str(), *operation);
+        }
+    }
+}
+
+}  // namespace
 
 void PlatformAnimator::OnEnable() {
     played = 0.0f;
@@ -36,9 +56,14 @@
     // The next step starts where this one ends, and the start is excluded, so a key on the
     // boundary fires once.
     CallMessages(from, played);
+    // Nothing of this step may follow the calls: an operation may have restarted playback, and
+    // `played` then belongs to the new run.
 }
 
 void PlatformAnimator::CallMessages(float from, float to) {
+    // The due messages are copied out before the first call, because an operation may replace the
+    // keys while they would still be walked.
+    std::vector<std::string> due;
     const float length = keys.empty() ? 0.0f : keys.back().time;
     // A zero length cannot repeat; it would also be the divisor below.
     const bool repeats = loop && length > 0.0f;
@@ -50,13 +75,18 @@
         for (const Key& key : keys) {
             const float at = key.time + cycle * length;
             if (key.message.empty() || at <= from || at > to) continue;
-            for (int i = 0; i < GetGameObject().GetComponentCount(); ++i) {
-                engine::Component* component = GetGameObject().GetComponentAt(i);
-                if (const auto* operation = component->FindInvokable(key.message)) {
-                    engine::CallSafely(*component, key.message.c_str(), *operation);
-                }
-            }
+            due.push_back(key.message);
         }
+    }
+    for (const std::string& message : due) {
+        // One message reaches all its receivers, even when the first of them stops playback.
+        CallOperation(GetGameObject(), message);
+        const bool stopped =
+            !IsActiveAndEnabled() || IsBeingDestroyed() || GetGameObject().IsBeingDestroyed();
+        // `to` is a copy of the clock, so they differ only when OnEnable has set the clock back to 0
+        // during the call: after a step to 1.01, a restart leaves 0 against 1.01.
+        const bool restarted = played != to;
+        if (stopped || restarted) return;
     }
 }
 
